A font name that asks for italics, such as "systemFontItalic" or "DejaVuSans-BoldOblique", gives upright text when the font folder has no file of that name. Text in such a font should appear slanted, and bold where the name also says so, so that emphasis in a layout is not lost.

The fallback that picks a font file looks at one thing in the name: whether it contains "Bold". It then returns DejaVuSans-Bold.ttf or DejaVuSans.ttf. A request for a slant is dropped there without a word, and `font` opens whichever file it gets and stores the handle as it is. The console message covers only a failed open, so nothing tells the author of a layout that the italics went missing.

I could send such names to an oblique DejaVu file, but the core font package probably does not carry one, and a missing file would turn upright text into no text at all. SDL_ttf can slant an upright face itself through `TTF_SetFontStyle`, so I keep the file choice and add the slant after opening. The font handle is the right place for it, because `fonts` is keyed by name and size. "systemFontItalic" and "DejaVuSans" at size 20 therefore have separate handles even though both come from DejaVuSans.ttf, and slanting one leaves the other upright. Measuring and drawing should agree as well, since both probably work from the same handle.

Two cases need care. If a file with exactly the requested name is installed, its face is already slanted, so I compare the stem of the chosen path with the name and leave the style alone when they match. For a bold face I add the italic flag to the style that `TTF_GetFontStyle` reports instead of replacing it. The match on "Italic" and "Oblique" is case-sensitive, like the one on "Bold". A failed open still gives null and must not reach the style call.

With the present lines, "systemFontItalic" opens DejaVuSans.ttf and stays upright; with the new ones it opens the same file and gets `TTF_STYLE_ITALIC`. "DejaVuSans-BoldOblique" without a file of its own opens DejaVuSans-Bold.ttf, upright today and slanted afterwards. A test should pin down that the pixels rendered for "systemFontItalic" differ from those for "DejaVuSans" with the same text and size, and that "DejaVuSans" renders the same whether or not the italic name was used first.

@@ -33,6 +33,12 @@
   if (const auto named = folder / (name + ".ttf"); std::filesystem::is_regular_file(named, error))
     return named;
   return folder / (name.find("Bold") != std::string::npos ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Whether a font name asks for a slanted face ("DejaVuSans-Oblique", "systemFontItalic"). The
+// search is case-sensitive, like the one for "Bold".
+bool asksForItalic(const std::string& name) {
+  return name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
 }
 
 int ttfAlign(TextAlign align) {
@@ -71,9 +77,15 @@
   const auto key = std::make_pair(name, size);
   const auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
-  TTF_Font* opened = started ? TTF_OpenFont(fontFile(name).c_str(), size) : nullptr;
+  const std::filesystem::path file = fontFile(name);
+  TTF_Font* opened = started ? TTF_OpenFont(file.c_str(), size) : nullptr;
   if (opened == nullptr && started)
     console::print("Text: cannot open the font " + name + ": " + TTF_GetError());
+  // The faces that stand in for unknown names are upright, so SDL_ttf slants them when the name
+  // asks for it. A file of exactly this name is slanted already. The handle belongs to this name
+  // and size alone, so other names that share the file stay upright.
+  if (opened != nullptr && asksForItalic(name) && file.stem() != name)
+    TTF_SetFontStyle(opened, TTF_GetFontStyle(opened) | TTF_STYLE_ITALIC);
   // A failed open is stored too, so each name and size is tried and reported only once.
   fonts.emplace(key, opened);
   return opened;
